In the 7th-line preferences dialog a symbol can be replaced by typing, but the Delete key does nothing, so an effect cannot simply be left without a symbol. Delete should empty the marked row's symbol, including one still being typed. Enter and Esc keep their meaning.

The function handed to form_loop in Set_7thLine treats keys in two ways. A key from 32 to 126 starts a new symbol through add_7char, and the loop goes on with whatever key that returns. Any other key is passed back unchanged. KEY_DELETE is 283, so it falls in the second group, and form_move ignores keys other than Up and Down. The user can therefore put something else in a slot but cannot empty it. Typing a blank is probably no substitute, because it still stores a character in the slot.

I handle Delete in that same function, because it already has the row and newones, and form_loop is shared with other forms that have no symbols to empty. The check has to come after add_7char, not before it. If the user types "ab" and then presses Delete, add_7char returns the key that ended the symbol, and that key should empty the row just as it does on a row where nothing is being typed. Once Delete is handled, the function returns 0, which moves nothing and keeps the loop running.

Take row 7, which is slot 2, holding "h". Today Delete comes back as 283 and the slot still holds "h". With the change, newones[2] becomes all NUL bytes, the five cells from column 52 are blanked, and the marker stays on row 7. The letter 'x' on the same row goes to add_7char as before. I blank all five cells because a slot read from the file may have shown a fifth character. I use ATTR_FORM, the form's box attribute, so that the row should look like one that never had a symbol.

Only newones changes, so Esc still discards the deletion and Enter passes it to Save_Top. An empty slot is already a normal state, since read_top_symbols leaves the slots empty when top.prf is missing. A test should pin down Delete followed by Enter, Delete in the middle of a symbol, and Delete followed by Esc, and should check that the neighbouring slots keep their symbols.

@@ -20,6 +20,14 @@
     for (short k = 0; k < 4; k++)
         form_char(SYMBOL_COL + k, row, (unsigned char)symbol[k], ATTR_YELLOW);
     form_char(SYMBOL_COL + 4, row, ' ', ATTR_RED);
+}
+
+// Empties the slot of a row. Its cells go back to the form's box, as a slot
+// without a symbol shows.
+void clear_symbol(short row, LEGEND *newones) {
+    newones[row - FIRST_ROW] = LEGEND{};
+    for (short k = 0; k < SLOT_BYTES; k++)
+        form_char(SYMBOL_COL + k, row, ' ', ATTR_FORM);
 }
 
 const FormMarker MARKER{50, FIRST_ROW, LAST_ROW, FIRST_ROW, LAST_ROW};
@@ -68,7 +76,13 @@
 
     short pos = FIRST_ROW;
     bool entered = form_loop(MARKER, pos, [&](ushort key, short row) {
-        return key >= 32 && key <= 126 ? (ushort)add_7char((short)key, row, newones) : key;
+        if (key >= 32 && key <= 126) key = (ushort)add_7char((short)key, row, newones);
+        // Delete empties the row's symbol, also when it ends one being typed.
+        if (key == KEY_DELETE) {
+            clear_symbol(row, newones);
+            key = 0;
+        }
+        return key;
     });
     if (!entered) return;
     Save_Top(newones);
